computeNormals goes through the faces of each object twice, and between the two passes it keeps one raw normal per face in a temporary array. Both passes repeat the same validity check, and an entry skipped by the first pass stays unset, so the code is only correct while the two checks agree. The temporary arrays are also freed by hand, so they leak if a later allocation throws. Please have each face handled once, without per-face storage, and have temporary memory released automatically. The computed normals must stay exactly as they are, including the fallback for vertices without a direction.

For each object, computeNormals first loops over the faces to fill raw, an array of Vector3 with one entry per face. It then loops over the same faces again to add raw[f] to sum and count the face in shared for each distinct vertex it names. A last loop turns sum and shared into a unit normal per vertex. The array raw exists only to carry a value from the first loop to the second, and nothing reads it afterwards.

That handover is the weak point. Vector3 has no initialisers, so new Vector3[...] leaves the entries unset, and the first loop skips faces that fail validFace without writing anything. The second loop must therefore make exactly the same validFace call, or it would add an indeterminate value to a vertex. Today the two calls agree, but nothing ties them together, and someone changing which faces count would have to remember both.

The cost in memory is also avoidable. With 4-byte floats raw takes 12 bytes per face, so an object with 1000 faces needs 12000 bytes for values that are each used in a single later iteration. Lifetime is the other issue: raw, sum and shared are released by three delete[] statements at the end of the loop body. If allocating sum or shared throws, raw is never freed.

I want a single loop that checks a face, computes its raw normal into a local variable and adds it straight away to the vertices it names. The calculation moves into a small static function, rawNormal, which keeps the operand order of crossProduct(vectorBetween(a, c), vectorBetween(c, b)). The sum and the count always belong to the same vertex, so I put them in one record, VertexSum, and hold these in a std::vector. Its sized constructor value-initialises the records, which gives the same zero start as the trailing parentheses on the two present allocations. I declare the record in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

I could keep both loops and merely turn the three arrays into vectors. That would cure the leak, but it would leave the duplicated check and the storage per face. A scan of all faces for each vertex would need no sums at all, but its work would grow with vertices times faces. Accumulating in double is tempting too, but it could change the last bits of the normals, and that is not wanted here.

Keeping the results identical depends on order and rounding. The faces are still visited in index order, and each vertex still receives the same additions in the same sequence, because a face's raw normal depends only on vertices, which this function never writes. The test for repeated indices stays, so a face that names a vertex twice still counts once for it. The division by the negated count also stays, since it is what reverses the normal. The one thing to check is a build that keeps extra floating-point precision in registers, because the raw normal is no longer stored in an array before it is added; with ordinary single-precision arithmetic it makes no difference.

Take one face {0, 1, 2} with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The raw normal is (0, 0, -1), each vertex has a count of 1, and dividing by -1 and normalising gives (0, 0, 1). The present code goes through raw[0] to get there, while the new code goes through a local variable, and the result is the same. If a second face names index 7 in this three-vertex object, the present code leaves raw[1] unset and rejects the face twice. The new code rejects it once and has no unset entry.

The fallback needs the same care, and I move it into vertexNormal. A vertex with a count of zero gets UNDEFINED_NORMAL, which is (0, 1, 0). For a face {0, 0, 1}, the raw normal is zero, so the count is 1 but normalising divides zero by zero, and the std::isfinite checks lead to the same (0, 1, 0) before and after. A negative faceCount still means that the face loop does not run, so the guard on the size of raw has no counterpart to keep.

The function's signature stays as it is, so the 3DS reader that calls computeNormals needs no change. The existing test rebuilds normals with the same vector helpers, and those keep their definitions. Tests should pin down exact equality for vertices shared by several faces, a face with a repeated index, a face with an out-of-range index, and an unused vertex. A model with two objects is also worth having, to show that the sums start from zero for each object.

@@ -4,6 +4,7 @@
 #include "formats/normals.h"
 
 #include <cmath>
+#include <vector>
 
 // A vertex that no face uses, or whose faces are all degenerate, has no direction of its own.
 static const Vector3 UNDEFINED_NORMAL = {0.0f, 1.0f, 0.0f};
@@ -34,51 +35,56 @@
   return {v[0], v[1], v[2]};
 }
 
+namespace {
+// What the faces that use one vertex add up to.
+struct VertexSum {
+  Vector3 normal;  // sum of their raw normals
+  int faces;       // how many they are
+};
+}  // namespace
+
+// Twice the face's area long, and pointing away from the side its vertex normals shall face.
+static Vector3 rawNormal(const ModelObject& object, const Face& face) {
+  Vector3 a = vertexAt(object, face.vertexIndex[0]);
+  Vector3 b = vertexAt(object, face.vertexIndex[1]);
+  Vector3 c = vertexAt(object, face.vertexIndex[2]);
+  return crossProduct(vectorBetween(a, c), vectorBetween(c, b));
+}
+
+static Vector3 vertexNormal(const VertexSum& sum) {
+  if (sum.faces == 0) return UNDEFINED_NORMAL;
+  Vector3 unit = normalizeVector(divideVector(sum.normal, -float(sum.faces)));
+  bool finite = std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z);
+  return finite ? unit : UNDEFINED_NORMAL;
+}
+
 void computeNormals(Model& model) {
   for (int i = 0; i < model.objectCount; i++) {
     ModelObject& object = model.objects[i];
-    Vector3* raw = new Vector3[object.faceCount > 0 ? object.faceCount : 0];
     delete[] object.normals;
     object.normals = new float[object.vertexCount * 3];
 
-    for (int f = 0; f < object.faceCount; f++) {
-      const int32_t* index = object.faces[f].vertexIndex;
-      if (!validFace(object, object.faces[f])) continue;  // the reader rejects such files
-      Vector3 a = vertexAt(object, index[0]);
-      Vector3 b = vertexAt(object, index[1]);
-      Vector3 c = vertexAt(object, index[2]);
-      raw[f] = crossProduct(vectorBetween(a, c), vectorBetween(c, b));
-    }
-
     // One pass over the faces in index order adds each face to each distinct vertex it names:
     // every vertex sums the same faces in the same order as a per-vertex scan of all faces.
-    Vector3* sum = new Vector3[object.vertexCount]();
-    int* shared = new int[object.vertexCount]();
+    std::vector<VertexSum> sums(object.vertexCount);
     for (int f = 0; f < object.faceCount; f++) {
-      const int32_t* index = object.faces[f].vertexIndex;
-      if (!validFace(object, object.faces[f])) continue;
+      const Face& face = object.faces[f];
+      if (!validFace(object, face)) continue;  // the reader rejects such files
+      const int32_t* index = face.vertexIndex;
+      Vector3 raw = rawNormal(object, face);
       for (int k = 0; k < 3; k++) {
         int v = index[k];
         if ((k > 0 && v == index[0]) || (k > 1 && v == index[1])) continue;  // counted once
-        sum[v] = addVectors(sum[v], raw[f]);
-        shared[v] += 1;
+        sums[v].normal = addVectors(sums[v].normal, raw);
+        sums[v].faces += 1;
       }
     }
 
     for (int v = 0; v < object.vertexCount; v++) {
-      Vector3 normal = UNDEFINED_NORMAL;
-      if (shared[v] > 0) {
-        Vector3 mean = divideVector(sum[v], -float(shared[v]));
-        Vector3 unit = normalizeVector(mean);
-        if (std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z)) normal = unit;
-      }
+      Vector3 normal = vertexNormal(sums[v]);
       object.normals[v * 3] = normal.x;
       object.normals[v * 3 + 1] = normal.y;
       object.normals[v * 3 + 2] = normal.z;
     }
-
-    delete[] shared;
-    delete[] sum;
-    delete[] raw;
   }
 }
